The two `asString` readers each carry their own copy of the code that checks arcs and turns them into characters, so a fix to one can miss the other. Have that conversion exist once, with the results, the return values and the handling of arcs above 255 unchanged.

Both `asString` overloads do the same work once they know which arcs hold the text. They call `allBytes` on the range, build a local `std::string` with one `char` per arc, and move it into `*out`. They differ only in how they find the range and in what they return. The counted form starts at the first arc, takes up to `n` arcs and returns `size() == n`. The length-prefixed form starts after the length arc and returns true once the text is written. The loops look different because one starts at index 0 and the other at index 1, which hides that the conversion is identical.

I put the conversion into a helper beside `allBytes` that takes two iterators and the output pointer. It returns false before touching `*out` when an arc is above 255, and otherwise writes the string and returns true. Making one overload call the other is less attractive: the counted form reads from the front of the OID, so the length-prefixed form would first have to copy its tail into another OID. An iterator range avoids that copy and leaves each overload with only its own bounds.

The order of the final test in the counted form matters. Today the OID 97.98 read with `n` equal to 3 writes "ab" and then returns false, because its size is 2. The helper therefore has to run before the comparison with `n`, so that the same call still writes "ab" and returns false. Testing the size first would leave `*out` unwritten, which a caller could notice. For 2.97.98 the length-prefixed form gives "ab" and true, both before and after.

A test should pin down that partial write together with its false result. It should also check that 97.256.99 with `n` equal to 3 returns false and keeps the previous contents of `*out`. The single arc 0 is worth covering for the length-prefixed form: its range is empty, so the result is an empty string and true. The signatures stay as they are, so callers need no change.

@@ -93,6 +93,16 @@
     return std::all_of(b, e, [](OID::u32 a) { return a <= 255; });
 }
 
+// Writes the arcs from b up to e into *out as characters. An arc above 255 gives false and leaves
+// *out unchanged.
+bool readChars(OID::const_iterator b, OID::const_iterator e, std::string* out) {
+    if (!allBytes(b, e)) return false;
+    std::string s;
+    for (; b != e; ++b) s += char(*b);
+    *out = std::move(s);
+    return true;
+}
+
 // Moves the first k arcs of `from` into *out.
 void take(OID& from, size_t k, OID* out) {
     // Callers make sure that k is at most size(). The access word is copied by hand because this
@@ -177,19 +187,12 @@
 
 bool OID::asString(unsigned n, std::string* out) const {
     const size_t k = std::min<size_t>(n, size());
-    if (!allBytes(begin(), begin() + long(k))) return false;
-    std::string s;
-    for (size_t i = 0; i < k; ++i) s += char((*this)[i]);
-    *out = std::move(s);
-    return size() == n;
+    // The characters are written even when the count then turns out not to match.
+    return readChars(begin(), begin() + long(k), out) && size() == n;
 }
 
 bool OID::asString(std::string* out) const {
     if (empty() || (*this)[0] >= size()) return false;
     const size_t len = (*this)[0];
-    if (!allBytes(begin() + 1, begin() + 1 + long(len))) return false;
-    std::string s;
-    for (size_t i = 1; i <= len; ++i) s += char((*this)[i]);
-    *out = std::move(s);
-    return true;
+    return readChars(begin() + 1, begin() + 1 + long(len), out);
 }
